While a panel waits, most of the dialog ignores input, but the mouse pointer does not tell. A text field keeps its I-beam and the other controls keep their usual pointer, so clicks seem to be lost. Once a wait has become noticeable, show the wait pointer over the parts of the dialog that take no input, and leave the usual pointer over the open parts, including the sign with its stop button. Bring the previous pointers back when the outermost wait ends. Short waits and activities during which the dialog can be used must not change the pointer.

During a wait the dialog is deliberately half alive. The constructor hands `DialogWaiter` a list of open parts, with the sign first, and input reaches only those. The sign explains the wait in the footer, but nothing in the constructor touches the mouse pointer. A user who points at a field in the middle of the dialog therefore gets no hint that a click there has no effect.

The moment to change the pointer already exists. `DialogWaiter::waitingNoticed` fires once per activity, when a call has taken noticeably long, and the constructor turns it into `signShown(true)`. Changing the pointer in `begin` would be simpler, but it would make the pointer flicker for every short wait, and the sign holds back its stop button for the same reason. So I tie the pointer to the noticed wait and leave `begin` with only a remark about this.

The moment to change it back exists too. `end` returns early while `--m_depth` is still above zero, and otherwise calls `showActivity`, which emits `signShown` whether or not an activity remains. The boolean argument alone cannot drive the pointer, because it is also true for an activity during which the dialog can be used. `isUnderWay()` separates the two cases: it is true when `waitingNoticed` arrives within a wait, and false once the outermost `end` has lowered `m_depth` to zero. One connection from `signShown` to a lambda that asks `isUnderWay()` therefore covers both directions.

An obvious alternative is `QApplication::setOverrideCursor`. It is a single call, but it applies to the whole application, including the stop button that the user is supposed to press and any other window of the program. The distinction between open parts and the rest is exactly what the pointer should convey, so I set cursors on widgets instead. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the busy shape suggests that the part below it still accepts clicks.

Setting the cursor on the dialog alone is not enough. A child without a cursor of its own inherits it, but a text field sets its own I-beam and would keep it. `WaitPointer::show` therefore also goes through the children that have `Qt::WA_SetCursor`, skips those inside an open part, and skips those that belong to another window, such as a popup whose parent is in the dialog. The open parts need the opposite treatment, since they would inherit the wait pointer from the dialog. Each open part without its own cursor is pinned to the one it has at that time, and this happens first, before the dialog changes.

Take a dialog with a `QLineEdit` that is not an open part, and a wait long enough to be noticed. Under the present lines the field reports `Qt::IBeamCursor`, and the dialog and the sign report `Qt::ArrowCursor`, from beginning to end. Under the new lines the field and the dialog report `Qt::WaitCursor` after `waitingNoticed`, while the sign still reports `Qt::ArrowCursor`. After `end` the field is back at the I-beam, and the dialog and the sign again have no cursor of their own.

The second example is an activity. The PDF saver calls `setActivity` with "Save as PDF" while the user may go on working in the dialog. If no wait is under way, `showActivity` emits `signShown(true)` just as a noticed wait does, but `isUnderWay()` is false, so the lambda calls `restore` with an empty list and no pointer changes. If that activity is still present when a panel's wait ends, the same path puts the usual pointers back although the sign stays filled, which is right because the dialog can be used again.

Restoring needs some care, because time passes between the two moments and the event loop runs meanwhile. A widget may have been deleted, so each record holds a `QPointer`. A widget may also have chosen another cursor or dropped its own, as a text view does when the mouse moves over a link, and overwriting that would be wrong. `restore` therefore touches a widget only if it still has the cursor that `show` gave it. Whether the widget had its own cursor before is kept in a `std::optional`, so that inheritance is restored with `unsetCursor` instead of being frozen to a fixed arrow.

Repeated calls are harmless. Nested waits share one activity, and `waitingNoticed` comes once for it, so `show` should run once per outermost wait. I still let it return when records exist, because a second pass would store the wait pointer as if it were the widget's own. `restore` empties the list before it works through it, so a wait that ends unnoticed, or a second `signShown`, finds nothing to do.

The state has to live somewhere, and the class declaration stays as it is. A small file-local class held by a `std::shared_ptr` in the lambda is enough, since only that connection uses it and the connection disappears with the `PanelWait`. I do not restore the pointers on destruction. The `PanelWait` is owned by the dialog, so its destruction normally means that the dialog is going as well, and setting cursors on widgets that are being torn down is a risk without benefit.

For users of the class, the signals keep their arguments and their timing. What they can notice is that widgets of the dialog carry a different cursor during a noticed wait. Code that reads `cursor()` on a closed field at that time would see the wait shape, which is the purpose. The constructor now keeps the combined list of open parts in a local variable, so that the waiter and the pointer work from the same list and cannot disagree.

A test should hold a wait open until `signShown(true)` arrives and then check the shapes on a closed text field, on the dialog and on the sign. After the outermost `end` it should check that the field has its I-beam again and that `Qt::WA_SetCursor` is clear on the dialog. Further cases worth pinning down are a nested `end`, which must leave the wait pointer in place, a wait that ends unnoticed, `setActivity` without a wait, and a field that sets a different cursor during the wait and must keep it afterwards.

@@ -7,26 +7,112 @@
 #include "host/window/waiting/dialog_waiter.h"
 #include "host/window/waiting/wait_sign.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Shows the wait pointer over the parts of a dialog that take no input during a wait. The open parts keep
+// their usual pointer.
+class WaitPointer
+{
+public:
+    WaitPointer(QWidget *dialog, const QList<QWidget *> &openParts) : m_dialog(dialog), m_openParts(openParts) {}
+
+    void show()
+    {
+        // A second pass would take the wait pointer for the widgets' own.
+        if (!m_changed.isEmpty())
+            return;
+        // The open parts come first, while they still inherit the usual pointer.
+        for (QWidget *part : std::as_const(m_openParts)) {
+            if (!part->testAttribute(Qt::WA_SetCursor))
+                change(part, part->cursor());
+        }
+        // A child with its own pointer, such as a text field, does not inherit that of the dialog.
+        const auto children = m_dialog->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->testAttribute(Qt::WA_SetCursor) && child->window() == m_dialog && !isInOpenPart(child))
+                change(child, Qt::WaitCursor);
+        }
+        change(m_dialog, Qt::WaitCursor);
+    }
+
+    void restore()
+    {
+        const auto changed = std::exchange(m_changed, {});
+        for (const Changed &one : changed) {
+            // A widget that has changed its pointer meanwhile keeps it.
+            if (!one.widget || !one.widget->testAttribute(Qt::WA_SetCursor) || one.widget->cursor() != one.shown)
+                continue;
+            if (one.before)
+                one.widget->setCursor(*one.before);
+            else
+                one.widget->unsetCursor();
+        }
+    }
+
+private:
+    struct Changed
+    {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> before; // null if the widget inherited its pointer
+        QCursor shown;
+    };
+
+    void change(QWidget *widget, const QCursor &pointer)
+    {
+        const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+        m_changed.append(Changed{widget, hasOwn ? std::optional(widget->cursor()) : std::nullopt, pointer});
+        widget->setCursor(pointer);
+    }
+
+    bool isInOpenPart(const QWidget *widget) const
+    {
+        return std::any_of(m_openParts.begin(), m_openParts.end(), [widget](const QWidget *part) {
+            return part == widget || part->isAncestorOf(widget);
+        });
+    }
+
+    QWidget *m_dialog;
+    QList<QWidget *> m_openParts;
+    QList<Changed> m_changed; // empty while the usual pointers are shown
+};
+
+} // namespace
 
 PanelWait::PanelWait(QDialog *dialog, const QList<QWidget *> &openParts)
     : m_dialog(dialog), m_sign(new WaitSign(dialog)), m_waiter(std::make_shared<DialogWaiter>(dialog)),
       m_scope(m_waiter)
 {
     // The wait sign comes first among the open parts, so its stop button works during every wait.
-    m_waiter->setOpenParts(QList<QWidget *>{m_sign} + openParts);
+    const QList<QWidget *> parts = QList<QWidget *>{m_sign} + openParts;
+    m_waiter->setOpenParts(parts);
     connect(m_sign, &WaitSign::stopped, this, &PanelWait::giveUp);
     connect(m_waiter.get(), &DialogWaiter::waitingNoticed, m_sign, &WaitSign::offerStop);
     connect(m_waiter.get(), &DialogWaiter::waitingNoticed, this, [this] { Q_EMIT signShown(true); });
     connect(m_waiter.get(), &DialogWaiter::acceptWanted, this, &PanelWait::acceptWanted);
     // Escape drops the pending follow-up, so it does not run after the wait.
     connect(m_waiter.get(), &DialogWaiter::escaped, this, [this] { m_then = nullptr; });
+    // signShown also reports activities during which the dialog can be used, so its argument does not tell
+    // whether a panel waits.
+    const auto pointer = std::make_shared<WaitPointer>(dialog, parts);
+    connect(this, &PanelWait::signShown, this, [this, pointer] {
+        if (isUnderWay())
+            pointer->show();
+        else
+            pointer->restore();
+    });
 }
 
 PanelWait::~PanelWait() = default;
@@ -37,6 +123,7 @@
     if (m_depth++ > 0)
         return;
     m_waiter->beginActivity();
+    // The mouse pointer changes only when the wait is noticed, so it does not flicker in short waits.
     m_sign->begin(what);
     // A dismissed panel gives up at once. A visible dialog is repainted right away, so the sign
     // shows before this thread blocks. A hidden one is shown first.
@@ -66,6 +153,7 @@
     if (--m_depth > 0)
         return;
     m_waiter->endActivity();
+    // No wait is under way any more, so showActivity() also brings back the usual mouse pointers.
     m_sign->end();
     showActivity();
     // Queued so this runs after the caller has returned. It does nothing if another begin has
@@ -100,6 +188,7 @@
         m_sign->begin(m_activity);
         m_sign->showMoving();
     }
+    // Emitted in either case, since the mouse pointers are restored by this signal.
     Q_EMIT signShown(!m_activity.isNull());
 }
 
